The controller fuzz target says that every state of an accepted controller is asked for by name, but each layer is only ever asked for its last state, once, halfway through the run. States that no transition reaches are therefore never entered, and nothing checks that asking for a state works. While the Animator lives, the target should ask every layer for each of its states by name, and an active, enabled Animator that does not report the requested state should fail the run. Documents with very many states must not make an input run for many more frames.

The opening comment promises that every state is asked for by name, but the frame loop does not do that. On frame 2 it calls `Play` with `states[states.size() - 1].name` at 0.5, and that is the only request by name in the loop. Any other state is entered only if it is the default or if a transition happens to lead there. A fuzzer rarely builds a correct chain of transitions, so many accepted states probably never play. The result of that `Play` is not checked either, because the state info read right after it is cast to void.

I want a separate pass over the states once the frames that walk the parameters are done. Looping over all states inside frame 2 would be shorter, but each `Play` would replace the one before it, and only the last state would still be current when the engine steps. An Animator step advances time and delivers events before it tries a transition, so a state has to be current at the start of a step to be exercised. I therefore give the states separate rounds, with one engine step after each round.

One frame per state would be the simplest schedule, but its cost grows with the document, and a long list of tiny states is cheap for a fuzzer to produce. I cap the pass at 8 rounds. Round `round` asks for the states at index `round`, `round + 8`, `round + 16` and so on, so every index falls in exactly one round. The number of rounds is the state count of the longest layer or 8, whichever is smaller, so small controllers get no empty frames. The price is that in a layer with more than 8 states, some are requested and checked but replaced before the step.

Take a layer with the states Idle, Walk and Run. Today only Run is asked for, at frame 2. With the new pass there are three rounds: Idle starts at 0, Walk at 0.25 and Run at 0.5, and each is current when its step begins. With ten states there are eight rounds: round 0 asks for indices 0 and 8, round 1 for indices 1 and 9, and the other rounds for one state each. All ten requests are checked, and the states at indices 2 to 9 are the ones that go into a step.

The start time varies with `round % 4`, which gives 0, 0.25, 0.5 and 0.75. A start at 0 makes events at the very beginning of a clip due, while the later values start partway through. I stay below 1 because the aim here is to reach the states, not to test requests past the end of a clip.

For the check I use `IsName` on the reported info instead of comparing the name strings. `IsName` accepts both the plain state name and the "Layer Name.State Name" form. A fuzzed state name may itself contain a dot and look like such a full path, and I do not want to fail the run over which of two legitimate readings `Play` prefers. The check comes right after `Play` and before the step, because a transition may rightly move the layer on during the step.

Clip events can copy, hide or destroy objects. The handle is therefore resolved again before each round, and the pass stops if the Animator is gone. An Animator whose object was deactivated is still asked for its states, but I only enforce the result when `IsActiveAndEnabled()` holds, since disabling rewinds the Animator and the header does not promise what a request reports in that condition.

The request on frame 2 stays, because it interrupts the run between parameter changes, which the later pass does not do. It gets a short comment saying so, and the opening comment now describes the second pass. Useful inputs to keep as seeds are a controller with unreachable states, one with more than 8 states in a layer, and one with layers of different lengths. The existing regression inputs should also be run again, since each accepted one that has states and whose Animator outlives the frame loop now goes through the extra frames.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the controller reader as a ".controller.json" document. A
 // refused controller says why, and so does one whose clips are missing; an accepted one runs
-// in an Animator for a few frames while every parameter is set, triggered and reset, and
-// every state is asked for by name. The clips it may name are the fuzz content folder's
-// (Animations/Wave, Hop and Still), whose events copy and destroy objects mid-step.
+// in an Animator for a few frames while every parameter is set, triggered and reset. Then,
+// as long as the Animator lives, every state is asked for by name over a few more frames, and
+// an enabled Animator must report the state it was asked for. The clips it may name are the
+// fuzz content folder's (Animations/Wave, Hop and Still), whose events copy and destroy
+// objects mid-step.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -47,6 +50,35 @@
     }
 }
 
+// Most frames spent on asking for states; a layer with more states gets several requests in
+// one frame, so that a long document does not slow the fuzzer down.
+constexpr std::size_t kMaxStateRounds = 8;
+
+// The rounds PlayStates needs to reach every state: the longest layer's state count, capped.
+std::size_t StateRounds(const engine::AnimatorController& controller) {
+    std::size_t longest = 0;
+    for (const engine::AnimatorLayer& layer : controller.Layers()) {
+        longest = std::max(longest, layer.states.size());
+    }
+    return std::min(longest, kMaxStateRounds);
+}
+
+// Asks each layer by name for the states whose turn is `round`; the last one asked for is
+// the one the next step runs. Start times vary between the clip's start and three quarters.
+void PlayStates(engine::Animator& animator, const engine::AnimatorController& controller, std::size_t round) {
+    const float start = static_cast<float>(round % 4) * 0.25f;
+    for (int layer = 0; layer < controller.LayerCount(); ++layer) {
+        const auto& states = controller.Layers()[static_cast<std::size_t>(layer)].states;
+        for (std::size_t i = round; i < states.size(); i += kMaxStateRounds) {
+            animator.Play(states[i].name, layer, start);
+            if (!animator.IsActiveAndEnabled()) continue;  // a clip event hid its object
+            if (!animator.GetCurrentAnimatorStateInfo(layer).IsName(states[i].name)) {
+                fuzzsupport::Fail("an Animator must be in the state it was asked to play");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,11 +117,19 @@
         SetParameters(*animator, controller, frame);
         for (int layer = 0; layer < controller.LayerCount(); ++layer) {
             const auto& states = controller.Layers()[static_cast<std::size_t>(layer)].states;
+            // One request between parameter changes; PlayStates goes through all states later.
             if (frame == 2 && !states.empty()) animator->Play(states[states.size() - 1].name, layer, 0.5f);
             (void)animator->GetCurrentAnimatorStateInfo(layer);
             (void)animator->GetCurrentAnimatorClipInfo(layer);
         }
         engine.Step(kDeltas[frame]);
+    }
+    const std::size_t rounds = StateRounds(controller);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        engine::Animator* animator = Alive(handle);
+        if (animator == nullptr) break;
+        PlayStates(*animator, controller, round);
+        engine.Step(1.0 / 60.0);
     }
     if (engine::Animator* animator = Alive(handle)) {
         animator->SetSpeed(0.0f);
